The selective migration command takes mount entries from a list read when it starts, so files on a file system mounted while it runs are handed on without a mount entry. Such a file system should get its entry too, without rereading the mounts for every operand.

QvcMigrate calls fsGetMountEntries once, before any operand is handled, and fmSetMountEntry later receives whatever mountEntryOf finds in that mounts list. A file list can keep the command running for a long time, and an automounter or an administrator may mount a file system meanwhile. HsmFsTable refreshes itself from the mount table, so such a file system can probably pass the earlier checks, but its lookup in mounts still gives null. What the lower layers do with a null entry still has to be checked, but the file specification is incomplete in any case.

I reread the mounts only when the lookup misses. Rereading for every operand would also be correct, but it would repeat the same work for each line of a file list. A miss is the one sign that the list is too old for this file system. The new list goes into the same pool and the earlier one is not freed, because files still waiting in the transaction may hold pointers to its entries. The cost is some pool memory for each reread.

A file system that is still absent after a reread must not cause another one for each of its operands, so I remember the last name that missed. Two absent file systems that alternate in a file list would still reread at each switch, which I accept. If the reread fails, I trace the code, keep the old list and pass null as today; ending the run over it would be a harsher result than the present one.

Suppose /data is mounted at the start and /proj is mounted later. Today a file on /data gets its entry and a file on /proj gets null. With the change, /data is found without a reread, the first /proj file causes one reread and gets the new entry, and later /proj files find it directly. A test should pin down that single reread, the null result for a name that stays absent, and a failed reread that leaves the old list usable.

@@ -324,6 +324,25 @@
     return nullptr;
 }
 
+// The mount entry of fs.  When the list has none (the file system was
+// mounted since it was read), the mounts are read again, but not twice in
+// a row for the same file system (missedFs: the last one that missed).  The
+// earlier list stays in the pool: waiting files may point to its entries.
+fsMountEntry_t *currentMountEntry(void *&list, std::string &missedFs, int pool, const char *fs) {
+    fsMountEntry_t *entry = mountEntryOf(list, fs);
+    if (entry != nullptr || missedFs == fs)
+        return entry;
+    missedFs = fs;
+    void *fresh = nullptr;
+    int rc = fsGetMountEntries(&fresh, pool);
+    if (rc != 0) {
+        TRACE(TR_SM, "QvcMigrate(%s): fsGetMountEntries returned %d\n", fs, rc);
+        return nullptr;
+    }
+    list = fresh;
+    return mountEntryOf(list, fs);
+}
+
 } // namespace
 
 int QvcMigrate(Sess_o *session, mountedFSTable *table) {
@@ -367,6 +386,7 @@
         return QVC_MIG_RC_STOPPED;
     }
     void *mounts = nullptr;
+    std::string missedFs;
     rc = fsGetMountEntries(&mounts, pool);
     if (rc != 0) {
         VUDP_DESTROY(pool);
@@ -629,7 +649,7 @@
             fmDeleteFileSpec(spec);
             continue;
         }
-        fmSetMountEntry(spec, mountEntryOf(mounts, fs));
+        fmSetMountEntry(spec, currentMountEntry(mounts, missedFs, pool, fs));
         if (readAhead && operandsReadAhead) {
             aheadCovered = readAheadOperands(operands, parses, spec, fs, sid);
             aheadAtMs = dirScanClockMs();
